The video type that MakeInputType builds misstates its own data. dwBitRate holds the bytes of one frame instead of bits per second, and the type gives no image size or real sample size. A downstream filter that reads these fields is misled. The type should state its frame size and true data rate, with a rate of zero when there is no frame time. Buffer requests must stay the same.

MakeInputType sets dwBitRate to f.width * f.height * 2. That product is the number of bytes in one frame, not a rate, because avgTimePerFrame plays no part in it. The bitmap header gets its width, height, planes, bit count and biCompression, but biSizeImage is not assigned. AllocFormatBuffer hands back a zero-filled block, so the field reads 0. A new CMediaType also starts as fixed-size samples of size 1, so a type that describes uncompressed frames claims one-byte samples. A filter or test that looks at any of these three fields learns something untrue about the frames that will arrive.

For the default 512x288 format with a frame time of 333667, the present code gives a dwBitRate of 294912 and a biSizeImage of 0. The frame really is 294912 bytes, which is 2359296 bits. REFERENCE_TIME counts 100 ns units, so I multiply those bits by 10000000 and divide by 333667, which gives 70708101 bits per second after rounding down. With the new code dwBitRate becomes 70708101, while biSizeImage and the sample size both become 294912.

DecideBufferSize already falls back to the same width by height by two product when bufferSize is 0. I therefore put the product in one file-local function, FrameBytes, and use it for both the type and the buffer request, so the advertised image size and the default buffer cannot drift apart. The fallback value does not change, and an explicit bufferSize still wins. I considered adding rate or size members to PushFormat, but both values follow from members it already has, and separate ones could contradict the dimensions.

The rate needs care in two cases. A frame time of zero or less gives no rate, so DataRate returns 0 for unknown instead of dividing by it; such a format gets the frame's byte count today. At the other end, the rate can exceed a DWORD: 3840x2160 at 166667 is nearly eight billion bits per second. The arithmetic therefore runs in LONGLONG and the result is held at 4294967295, since a wrapped value would look plausible and be wrong. A negative height still yields a negative product, as it does now, and I leave that alone.

CMediaType equality compares the format bytes, so two types built from the same PushFormat still compare equal, though their bytes differ from today's. The encoder probably checks the subtype and dimensions rather than these fields, but that should be confirmed by running the existing format and filter tests. A new test should pin down the 512x288 values above, the zero rate for a zero frame time, the ceiling for a very large format, and that biSizeImage matches the sample size.

@@ -7,9 +7,29 @@
 
 namespace vexmoratest {
 
+namespace {
+
+// The bytes of one frame at two bytes per pixel, e.g. 294912 for 512x288.
+LONG FrameBytes(const PushFormat& f) { return f.width * f.height * 2; }
+
+// The uncompressed video's bits per second, rounded down, e.g. 70708101 for 512x288 at 333667.
+// Without a frame time the rate is unknown and reported as 0; a rate too large for a DWORD is
+// held at the largest one.
+DWORD DataRate(const PushFormat& f) {
+  constexpr LONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns units
+  constexpr LONGLONG kMaxRate = 0xFFFFFFFF;
+  if (f.avgTimePerFrame <= 0) return 0;
+  const LONGLONG frameBits = static_cast<LONGLONG>(FrameBytes(f)) * 8;
+  const LONGLONG rate = frameBits * kUnitsPerSecond / f.avgTimePerFrame;
+  return static_cast<DWORD>(std::min(rate, kMaxRate));
+}
+
+}  // namespace
+
 // Builds the one type the source offers: video with a VIDEOINFOHEADER2 block whose rectangles,
 // aspect and control flags come from the format. biCompression takes the subtype's first GUID
-// field, and dwBitRate is width x height x 2, e.g. 294912 for 512x288.
+// field, dwBitRate is the data rate in bits per second, and biSizeImage and the type's sample
+// size are both the bytes of one frame.
 CMediaType MakeInputType(const PushFormat& f) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
@@ -20,7 +40,7 @@
   if (vih != nullptr) {
     vih->rcSource = {0, 0, f.width, f.height};
     vih->rcTarget = vih->rcSource;
-    vih->dwBitRate = static_cast<DWORD>(f.width * f.height * 2);
+    vih->dwBitRate = DataRate(f);
     vih->AvgTimePerFrame = f.avgTimePerFrame;
     vih->dwPictAspectRatioX = f.aspectX;
     vih->dwPictAspectRatioY = f.aspectY;
@@ -31,6 +51,8 @@
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 16;
     vih->bmiHeader.biCompression = f.subtype.Data1;
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(FrameBytes(f));
+    mt.SetSampleSize(static_cast<ULONG>(FrameBytes(f)));
   }
   return mt;
 }
@@ -55,7 +77,7 @@
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     const PushFormat& f = m_source->m_format;
     props->cBuffers = f.buffers;
-    props->cbBuffer = f.bufferSize > 0 ? f.bufferSize : f.width * f.height * 2;
+    props->cbBuffer = f.bufferSize > 0 ? f.bufferSize : FrameBytes(f);
     props->cbPrefix = f.prefix;
     if (props->cbAlign <= 0) props->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
